The mathf tests exercise mostly one direction. Interpolation is tested only on ranges that rise, damping only towards a higher target, and each saturating integer conversion only against one end of the int range. A sign mistake on the way down could therefore pass unnoticed. Please cover the opposite direction for the integer conversions, interpolation, angle helpers, moveTowards and smoothDamp, including factors below zero and steps that land exactly on the target. The documented promise that a negative time step leaves value and velocity alone should be checked too. Existing checks must stay as they are.

The helpers in mathf are small, and most of what can go wrong in them is a sign or a comparison. Such mistakes tend to hide in one direction: code that behaves when the target is above the start can fail when the target is below it. The present checks lean towards the rising side, so I want the mirrored inputs next to them. This is purely a matter of test coverage, because I expect the helpers to handle these inputs correctly already.

The integer conversions show the pattern clearly. roundToInt is pushed past the top with 1e10f, floorToInt past the bottom with -1e10f, and ceilToInt past the top with infinity. Each helper therefore meets one limit. The header declares that conversions saturate at the int range, which covers both ends, so I swap the ends: roundToInt(-1e10f) must give INT_MIN, floorToInt(1e10f) must give INT_MAX, and ceilToInt of negativeInfinity must give INT_MIN.

All three probably go through the same saturating step, so one helper per end might look sufficient. I still prefer to test each of them at both ends, since that sharing is an implementation detail and each extra check costs one line. I leave out values right beside the int limits, because they raise a separate question about float precision that has nothing to do with direction.

For interpolation, the smoothStep checks run from 10 to 20 or from 0 to 1, and the factor 2 tests the upper clamp. I first add the lower clamp on the same kind of rising range: smoothStep(10, 20, -1) must stay at 10, and inverseLerp(2, 4, 0) must give 0. The falling range then gets its own test, because a failure there should name the direction in its title.

That test uses a small table with a factor, the expected lerp from 4 to 2 and the expected smoothStep from 20 to 10. At factor 0.25 the lerp is 4 - 2 * 0.25 = 3.5. The smoothStep weight is 0.15625, as the existing comment works out, so the falling curve gives 10 * 0.15625 + 20 * 0.84375 = 18.4375. The factor 0.75 mirrors that with 11.5625. These quarter points matter, because at 0.5 the result is 15 whichever way the range runs, so a swapped range would not show there.

inverseLerp deserves its own lines on a falling range because both its numerator and its divisor turn negative. For the range 4 to 2, the value 3.5 gives -0.5 / -2 = 0.25. The value 5 lies before the start and must clamp to 0, while 1 lies past the end and must clamp to 1. An implementation that ordered the bounds first would return the complement, 0.75, for 3.5. I considered comparing each falling result with its rising counterpart in a loop, but literals are easier to read when a check fails, and two wrong results could still agree with each other.

The angle table already contains downward entries such as 10 to 350, but extra revolutions and the clamped factor appear there only on upward turns. I add 10 to 720, whose delta is -10 and whose full interpolation ends at 0, and 10 to 350 with factor 2, which must stop at -10. The factor -1 for 350 to 10 must leave the angle at 350. The pair 170 and -170 crosses the half turn in both directions, which brings negative input angles into the table as well.

The most interesting new entry is 180 to 0. The two angles are exactly opposite, so both ways round are equally short, and the header promises a difference in (-180, 180]. The delta must therefore be +180 and the halfway angle 270. The present entry for 0 to 180 also expects +180, but an implementation that simply kept the sign of target minus current would satisfy it. The same implementation would return -180 for 180 to 0 and put the halfway angle at 90, so the new entry catches it.

moveTowardsAngle is checked from 350 to 10, first with a step of 5 and then with one of 50. Going from 10 to 350 the short way is 20 degrees down, so a step of 5 must give 5 and a step of 50 must give the target as passed, 350. I add a step of 15, which must give -5, because it shows that a partial step across zero is not wrapped back to 355.

For angles I deliberately skip a step equal to the whole remaining difference. From what I know of the helper, it then returns the unwrapped equivalent instead of the angle as passed, and a test should not fix that as intended behaviour before someone has decided on it. For plain moveTowards there is no such ambiguity, so a step of exactly 10 between 0 and 10 is checked both ways.

moveTowards does have one downward check already, from 0 to -10 with step 3, but that step is too short to arrive. Suppose the helper limited the result only on the way up and otherwise subtracted the step. The four present checks would still pass, provided equal values counted as upward. With the new input of -9, -10 and 3, that version returns -12, while the correct answer is -10. I also include 1 to -1, so that the limit is tested across zero.

For smoothDamp, the zero time step check uses a velocity of 2 and a target above the value. The header gives the same guarantee for a negative step, so I pass -1/60 with a velocity of 2 towards 10 and with -2 towards -10, and expect both value and velocity to be untouched. A guard that only compared dt with zero for equality would pass the present check and fail these.

The new damping test also lets the value fall from 0 towards -10 for 300 steps. It must end within 1e-3 of the target, and the lowest value reached must not go below -10, because a critically damped spring starting from rest has no reason to overshoot. A second run towards -100 with a speed limit of 5 must cover no more than 5 units in one second, within 1e-3. I also require that value to be below zero, since otherwise a helper that never moved downwards would satisfy the limit. The time constants are ordinary ones, so I expect no trouble from rounding at these tolerances.

@@ -35,6 +35,10 @@
   EXPECT_EQ(mathf::roundToInt(1e10f), INT_MAX);
   EXPECT_EQ(mathf::floorToInt(-1e10f), INT_MIN);
   EXPECT_EQ(mathf::ceilToInt(mathf::infinity), INT_MAX);
+  // Each helper again, past the opposite end of the int range.
+  EXPECT_EQ(mathf::roundToInt(-1e10f), INT_MIN);
+  EXPECT_EQ(mathf::floorToInt(1e10f), INT_MAX);
+  EXPECT_EQ(mathf::ceilToInt(mathf::negativeInfinity), INT_MIN);
   EXPECT_EQ(mathf::roundToInt(std::nanf("")), 0);
   EXPECT_EQ(mathf::floorToInt(-0.5f), -1);
   EXPECT_EQ(mathf::ceilToInt(-0.5f), 0);
@@ -53,6 +57,36 @@
   EXPECT_EQ(mathf::smoothStep(10, 20, 2), 20);
   // 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625, which a plain lerp (0.25) would miss.
   EXPECT_NEAR(mathf::smoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
+  // The lower clamp.
+  EXPECT_EQ(mathf::smoothStep(10, 20, -1), 10);
+  EXPECT_EQ(mathf::inverseLerp(2, 4, 0), 0);
+}
+
+TEST(Mathf, InterpolationWorksOnFallingRanges) {
+  struct Case {
+    float t;
+    float lerped;    // from 4 down to 2
+    float smoothed;  // from 20 down to 10
+  };
+  // The quarter points tell a falling range from a rising one; the midpoint is the same for both.
+  const Case cases[] = {
+      {-1, 4, 20},  // factor clamped
+      {0, 4, 20},
+      {0.25f, 3.5f, 18.4375f},
+      {0.5f, 3, 15},
+      {0.75f, 2.5f, 11.5625f},
+      {1, 2, 10},
+      {3, 2, 10},  // factor clamped
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(mathf::lerp(4, 2, c.t), c.lerped, 1e-5f) << c.t;
+    EXPECT_NEAR(mathf::smoothStep(20, 10, c.t), c.smoothed, 1e-5f) << c.t;
+  }
+  EXPECT_EQ(mathf::lerpUnclamped(4, 2, 3), -2);
+  EXPECT_EQ(mathf::lerpUnclamped(4, 2, -1), 6);
+  EXPECT_EQ(mathf::inverseLerp(4, 2, 3.5f), 0.25f);
+  EXPECT_EQ(mathf::inverseLerp(4, 2, 5), 0);  // before the start, which is the larger bound
+  EXPECT_EQ(mathf::inverseLerp(4, 2, 1), 1);  // past the end
 }
 
 TEST(Mathf, AnglesWrapTheShortWayRound) {
@@ -65,6 +99,12 @@
       {0, 270, 0.5f, -45, -90}, {0, 180, 0.5f, 90, 180},  // exactly opposite: +180
       {720, 10, 1.0f, 730, 10},                           // turns beyond one revolution are ignored
       {350, 10, 2.0f, 370, 20},                           // factor clamped
+      {10, 720, 1.0f, 0, -10},                            // extra turns, downwards
+      {10, 350, 2.0f, -10, -20},                          // factor clamped, downwards
+      {350, 10, -1.0f, 350, 20},                          // factor clamped at the start
+      {180, 0, 0.5f, 270, 180},                           // opposite is +180 from either side
+      {170, -170, 0.5f, 180, 20},                         // across the half turn upwards
+      {-170, 170, 0.5f, -180, -20},                       // and downwards
   };
   for (const Case& c : cases) {
     // The result is start plus short-way delta times factor and is not wrapped back: 350 + 20 *
@@ -76,6 +116,10 @@
   // Once the step covers the remaining 20 degrees, the target comes back as given, 10 rather than
   // 370.
   EXPECT_NEAR(mathf::moveTowardsAngle(350, 10, 50), 10, 1e-4f);
+  // The same way back down. A partial step across zero is not wrapped: 10 - 15 = -5, not 355.
+  EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 15), -5, 1e-4f);
+  EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 50), 350, 1e-4f);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -83,6 +127,13 @@
   EXPECT_EQ(mathf::moveTowards(0, -10, 3), -3);
   EXPECT_EQ(mathf::moveTowards(9, 10, 3), 10);
   EXPECT_EQ(mathf::moveTowards(10, 10, 3), 10);
+  // Downwards the target is a lower bound, also when the step crosses zero.
+  EXPECT_EQ(mathf::moveTowards(10, 0, 3), 7);
+  EXPECT_EQ(mathf::moveTowards(-9, -10, 3), -10);
+  EXPECT_EQ(mathf::moveTowards(1, -1, 3), -1);
+  // A step of exactly the remaining distance arrives.
+  EXPECT_EQ(mathf::moveTowards(0, 10, 10), 10);
+  EXPECT_EQ(mathf::moveTowards(10, 0, 10), 0);
 }
 
 TEST(Mathf, RepeatAndPingPongHandleNegativeTime) {
@@ -131,5 +182,32 @@
   EXPECT_EQ(velocity, 2);
 }
 
+TEST(Mathf, SmoothDampFallsWithoutOvershootAndIgnoresNegativeDt) {
+  float velocity = 0;
+  float value = 0;
+  float lowest = 0;
+  for (int i = 0; i < 300; ++i) {
+    value = mathf::smoothDamp(value, -10, velocity, 0.3f, mathf::infinity, 1.0f / 60.0f);
+    lowest = std::min(lowest, value);
+  }
+  EXPECT_NEAR(value, -10, 1e-3f);
+  EXPECT_GE(lowest, -10.0f);
+
+  // The speed limit holds downwards too. The second check rules out a value that never moved.
+  velocity = 0;
+  value = 0;
+  for (int i = 0; i < 60; ++i) value = mathf::smoothDamp(value, -100, velocity, 0.1f, 5, 1.0f / 60.0f);
+  EXPECT_GE(value, -5.0f - 1e-3f);
+  EXPECT_LT(value, 0.0f);
+
+  // A negative time step must not run the motion backwards, whichever way it is heading.
+  velocity = 2;
+  EXPECT_EQ(mathf::smoothDamp(3, 10, velocity, 0.3f, mathf::infinity, -1.0f / 60.0f), 3);
+  EXPECT_EQ(velocity, 2);
+  velocity = -2;
+  EXPECT_EQ(mathf::smoothDamp(3, -10, velocity, 0.3f, mathf::infinity, -1.0f / 60.0f), 3);
+  EXPECT_EQ(velocity, -2);
+}
+
 }  // namespace
 }  // namespace platform
